After baud negotiation sets the line rate, the error packet and NACK counts from the previous rate are still standing, so supervision can abandon a freshly raised rate that has shown no errors. Both counts should be zero after negotiation, whether a rate is acknowledged or the link returns to 115200.

When the adapter acknowledges CMD_SET_BAUD, _run_baud_negotiation moves the port with _serial.set_baud(rate) and stores rate in s.baud_rate, and that is all it stores. The path where no rate is acknowledged does the same with BASE_BAUD. Neither path touches dbg_err_pkts or dbg_consec_nacks, so whatever was counted at the earlier rate is carried over. The comment on _switch_baud already describes the consequence: counts from the old rate trigger another step down on the next supervision pass. The stream loop runs that supervision, so a raised rate can be dropped before it has carried any bad traffic.

Suppose dbg_err_pkts is 7 and dbg_consec_nacks is 2 when the adapter acknowledges 1000000. At present the record then holds baud_rate 1000000 with the counts still at 7 and 2, and if 7 reaches the supervision threshold, the first pass starts a step down. With the change, the record holds baud_rate 1000000 and both counts are 0, so only errors seen from then on count against the new rate.

I use _switch_baud in both places instead of adding two assignments to each lambda. It sets the port first and then the shared rate, which is the order negotiation follows now, and it clears the counters along with the rate. One function for setting the rate also means that the two paths cannot drift apart again. I include the fallback because it sets the port as well, and counts taken at another rate say nothing about BASE_BAUD. The visible side effect is that the debug counters restart at zero after a failed negotiation too.

An empty list of rates goes straight to the fallback, so it also ends at BASE_BAUD with both counts at 0. The debug messages stay as they are. A test should preset both counters to nonzero values, run negotiation once with an acknowledged rate and once with none, and check the rate and both counters each time. It should also check that a supervision pass right after a successful negotiation keeps the raised rate.

@@ -27,9 +27,9 @@
 
 }  // namespace
 
-// Both counters are cleared with the rate change so that the new rate is judged from zero;
-// otherwise the counts from the old rate would trigger another step down on the next supervision
-// pass.
+// Sets the rate for the negotiation and the supervision alike. Both counters are cleared with the
+// rate change so that the new rate is judged from zero; otherwise the counts from the old rate
+// would trigger a step down on the next supervision pass.
 void LogicThread::_switch_baud(int baud) {
   _serial.set_baud(baud);
   _shared.with_lock([baud](SharedState& s) {
@@ -51,16 +51,17 @@
   for (const int rate : rates) {
     const auto reply = _send_await(protocol::CMD_SET_BAUD, be32(static_cast<std::uint32_t>(rate)), _TIMEOUT_CMD);
     if (_is_ack(reply, protocol::CMD_SET_BAUD)) {
-      _serial.set_baud(rate);
-      _shared.with_lock([rate](SharedState& s) { s.baud_rate = rate; });
+      // Error packets and NACKs counted so far belong to the old rate; they must not make the
+      // supervision give up the new one.
+      _switch_baud(rate);
       _dbg("[Logic] First ACKed baud: " + std::to_string(rate));
       return;
     }
     _dbg("[Logic] Baud " + std::to_string(rate) + " not ACKed \u2013 trying next");
   }
-  // No rate was acknowledged, so the port and the shared rate are both set back to BASE_BAUD.
-  _serial.set_baud(BASE_BAUD);
-  _shared.with_lock([](SharedState& s) { s.baud_rate = BASE_BAUD; });
+  // No rate was acknowledged, so the port and the shared rate are both set back to BASE_BAUD,
+  // and the counters start from zero there as well.
+  _switch_baud(BASE_BAUD);
   _dbg("[Logic] Baud negotiation failed \u2013 using 115200");
 }
 
